When a worker thread creates a shader in place through `Shader_CreateFromMemory` and the device refuses the code, the handle stops counting as loading before it is deleted. For a moment the failed record looks like a finished shader. A queued creation has no such gap, because its failed handle goes as the load ends. Both worker routes should end a refused build in the same way. The clean-up of the handle, the job and any handed-over code should also become easier to follow. Return values and buffer ownership must stay as they are.

`Shader_CreateFromMemory` has three ways to run: queued as a load job, in place on the calling thread, and in place on a thread that is already a worker. The device call is written twice, once in `CreateJobBody` for the queued route and once at the end of the function for both in-place routes. Each copy has its own idea of what to do when the device answers below 0, and the two ideas do not agree.

`CreateJobBody` gets the order right. On a negative answer it calls `Handle_RequestDeleteAfterLoad` first and `Handle_DecAsyncLoadCount` second, and its comment says that the request has to be in place while the handle still counts as loading. The contract in handle.h gives the reason: the record is deleted in the same step in which its load count reaches 0, so a waiter never sees the load finished with the failed record still there.

The in-place route does the reverse. With `onWorker` set, `Handle_Add` makes a record whose `asyncLoadCount` starts at 1. After the device call the function lowers that count, and only then looks at `r` and calls `Handle_Delete`. Between those two calls the record is valid and has a count of 0, although no shader was built for it.

Take `kind` 0, a 64-byte buffer, `handOver` 0, `async` 0 and `onWorker` 1, with a device that answers -1. Today the count goes from 1 to 0, the record survives that step, and a separate `Handle_Delete` removes it before the function returns -1. With the new lines the delete request is recorded while the count is still 1, the step to 0 removes the record, and the function returns -1 as before.

The caller has not received the handle during that gap, so it cannot misuse it. Code that walks the type's records from another thread is a different matter. A sweep such as `Handle_DeleteAllOfType` could probably meet the failed record as if it were ready and delete it first, and the worker would then call `Handle_Delete` on a handle that is already gone. That is a narrow window, but the handle layer offers a call made to close it.

The smallest fix would be to swap the order inside the in-place tail. I prefer not to stop there, because the same rule would then be written out in two places and could drift apart again. A single function, `BuildShader`, makes the device call and settles the handle by the answer. `CreateJobBody` unpacks its parameters and calls it with `onWorker` 1, and the in-place routes call it with the value they were given.

`BuildShader` still needs two branches. Without `onWorker` the handle was added with a load count of 0, so there is no load whose end could carry out a recorded request. In that case a failed build calls `Handle_Delete` directly, which is what happens today. On the main thread nothing changes in the order of calls, and the filter code that creates its shaders with `handOver`, `async` and `onWorker` all 0 takes exactly this branch.

The other awkward part is the code buffer. The `refuse` lambda frees handed-over code and returns -1, so every early exit has to remember to use it. The exit after the device call must not use it, because the buffer has gone with that call, and a comment has to warn that `refuse()` there would free it twice. Ownership is thus expressed by which return statement is chosen, which is easy to get wrong when someone adds another exit.

I hold the buffer in a `std::unique_ptr` with a deleter that calls `Memory_Free`. It is filled only when `handOver` is set, so a buffer that stays the caller's is never touched. Each refusal becomes a plain `return -1`. The two points where the buffer passes to somebody else are marked by `release()`: after a job has been queued, and just before an in-place build. This needs the standard `<memory>` header and nothing new from the rest of the program.

The position of `release()` on the queued route deserves care. Once `ASyncLoad_AddJob` has accepted the job, a worker may run it at once and the device may already have freed the code by the time the creating thread continues. `release()` only forgets the pointer and does not read the bytes, so that is harmless. Releasing before queueing would be wrong, since a refused job would then leave the buffer with no owner.

Queueing moves into its own function, `QueueBuild`, which answers 0, or -1 with nothing queued. It undoes only what it did itself: it lowers the load count and frees the job. The handle and the code belong to `Shader_CreateFromMemory`, so that function gives them up. The load count must still go up before the job is queued, because a worker may finish the build before `ASyncLoad_AddJob` returns.

As a second example, take `handOver` 1, `async` 1 and `onWorker` 0, with `ASyncLoad_AddJob` answering -1. The present lines lower the count, free the job, delete the handle and free the code through `refuse()`. The new lines do the same four things in the same order, the last one when the `std::unique_ptr` leaves its scope. If `ASyncLoad_AllocJob` returns null instead, only the handle and the code are released, again as now.

One detail differs without any visible effect that I expect. With `handOver` set and a null `code`, `refuse()` passes null to `Memory_Free`, whereas an empty `std::unique_ptr` does not call its deleter. The result is -1 in both cases. The parameter struct stays a plain aggregate of ints and one pointer, so copying it into and out of the job with `std::memcpy` remains valid. I rename it to `ShaderBuild` because it now also describes builds that never enter the queue.

A test should pin down the worker route with a device that refuses the code: the result is -1 and `Handle_GetCount` for the shader type is what it was before the call. The same check belongs to the main-thread and queued routes, where the queued one has to wait for the load first. For handed-over code, comparing `Memory_GetAllocCount` before the buffer is allocated and after a refusal, for example with `size` 0, shows that the buffer is freed. The window itself is hard to hit from a test, so the shared function is the real safeguard there.

@@ -9,6 +9,7 @@
 #include "lib/graphics/shader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "lib/base/async_load.h"
 #include "lib/base/memory.h"
@@ -56,8 +57,14 @@
   return 0;
 }
 
-// The parameters of a queued creation.
-struct CreateJob {
+// Frees handed-over code that was never passed on to the device.
+struct CodeDeleter {
+  void operator()(void* code) const { Memory_Free(code); }
+};
+using OwnedCode = std::unique_ptr<void, CodeDeleter>;
+
+// What the device needs to build one shader, in place or from a queued job.
+struct ShaderBuild {
   int handle;
   int kind;
   // Only the pointer is queued, not the bytes.
@@ -66,15 +73,46 @@
   int handOver;
 };
 
+// Has the device build the shader and settles the handle by the answer: 0, or -1 with the handle
+// given up. Handed-over code goes with the call either way. With onWorker the handle counts as
+// loading on entry, and that load ends here.
+int BuildShader(const ShaderBuild& b, int onWorker) {
+  const int r = GraphicsDevice_CreateShader(b.handle, b.kind, b.code, b.size, b.handOver, onWorker);
+  if (onWorker) {
+    // A failed creation takes its handle with it as the load ends.
+    if (r < 0) Handle_RequestDeleteAfterLoad(b.handle);
+    // Comes after the delete request, which has to be in place while the handle still counts as
+    // loading.
+    Handle_DecAsyncLoadCount(b.handle);
+  } else if (r < 0) {
+    Handle_Delete(b.handle);
+  }
+  return r < 0 ? -1 : 0;
+}
+
 int CreateJobBody(ASyncLoadJob* job) {
-  CreateJob p;
-  std::memcpy(&p, job->param(), sizeof p);
-  const int r = GraphicsDevice_CreateShader(p.handle, p.kind, p.code, p.size, p.handOver, 1);
-  // A failed creation takes its handle with it as the load ends.
-  if (r < 0) Handle_RequestDeleteAfterLoad(p.handle);
-  // Comes after the delete request, which has to be in place while the handle still counts as
-  // loading.
-  Handle_DecAsyncLoadCount(p.handle);
+  ShaderBuild b;
+  std::memcpy(&b, job->param(), sizeof b);
+  // The answer is not needed: a failed build has given its handle up.
+  BuildShader(b, 1);
+  return 0;
+}
+
+// Queues the build as a load job: 0, or -1 with nothing queued. After -1 the handle no longer counts
+// as loading, and it and any handed-over code are still the caller's to release.
+int QueueBuild(const ShaderBuild& b) {
+  ASyncLoadJob* job = ASyncLoad_AllocJob(static_cast<int>(sizeof b));
+  if (!job) return -1;
+  std::memcpy(job->param(), &b, sizeof b);
+  job->process = CreateJobBody;
+  // The count goes up before the job is queued: a worker may run it at once.
+  Handle_IncAsyncLoadCount(b.handle, job->index);
+  if (ASyncLoad_AddJob(job) < 0) {
+    // Without a queued job nothing else would lower the count.
+    Handle_DecAsyncLoadCount(b.handle);
+    ASyncLoad_FreeJob(job);
+    return -1;
+  }
   return 0;
 }
 
@@ -126,46 +164,27 @@
 }
 
 int Shader_CreateFromMemory(int kind, const void* code, int size, int handOver, int async, int onWorker) {
-  // A refused creation still owns handed-over code.
-  auto refuse = [&] {
-    if (handOver) Memory_Free(const_cast<void*>(code));
-    return -1;
-  };
-  if (!g_typesUp || !code || size <= 0) return refuse();
-  if (GraphicsDevice_IsReady() != 1 || GraphicsDeviceCapabilities.libraryShaders != 1) return refuse();
+  // A refused creation still owns handed-over code, so every return before a release() frees it.
+  OwnedCode owned(handOver ? const_cast<void*>(code) : nullptr);
+  if (!g_typesUp || !code || size <= 0) return -1;
+  if (GraphicsDevice_IsReady() != 1 || GraphicsDeviceCapabilities.libraryShaders != 1) return -1;
   const int handle = Handle_Add(kHandleTypeShader, onWorker ? 1 : 0, -1);
-  if (handle < 0) return refuse();
+  if (handle < 0) return -1;
+  const ShaderBuild b{handle, kind, code, size, handOver};
   // A caller already on a worker creates in place instead of queueing a second job.
   if (async && !onWorker) {
-    ASyncLoadJob* job = ASyncLoad_AllocJob(static_cast<int>(sizeof(CreateJob)));
-    if (!job) {
+    if (QueueBuild(b) < 0) {
       Handle_Delete(handle);
-      return refuse();
+      return -1;
     }
-    const CreateJob p{handle, kind, code, size, handOver};
-    std::memcpy(job->param(), &p, sizeof p);
-    job->process = CreateJobBody;
-    // The count goes up before the job is queued: a worker may run it at once.
-    Handle_IncAsyncLoadCount(handle, job->index);
-    // Without a queued job nothing else would lower the count, so it is undone here before the
-    // job, the handle and any handed-over code are released.
-    if (ASyncLoad_AddJob(job) < 0) {
-      Handle_DecAsyncLoadCount(handle);
-      ASyncLoad_FreeJob(job);
-      Handle_Delete(handle);
-      return refuse();
-    }
+    // The code belongs to the job now, which may even have run and freed it already.
+    owned.release();
     return handle;
   }
-  // Handed-over code goes with this call, so the failure path below returns -1 directly: refuse()
-  // would free the buffer a second time.
-  const int r = GraphicsDevice_CreateShader(handle, kind, code, size, handOver, onWorker);
-  if (onWorker) Handle_DecAsyncLoadCount(handle);
-  if (r < 0) {
-    Handle_Delete(handle);
-    return -1;
-  }
-  return handle;
+  // Handed-over code goes with the build, failed or not, so it is let go of first: freeing it here
+  // as well would be a second time.
+  owned.release();
+  return BuildShader(b, onWorker) < 0 ? -1 : handle;
 }
 
 int Shader_CreateFragmentShaderFromMemory(const void* code, int size) {
